After a name search, changing or deleting one patient throws the search away: the whole list comes back with its first row current. An operator correcting several patients of one surname has to search again after each one and find the place again.

After a change or a delete, the search should stay, with the changed patient current, or the row that moved into the deleted patient's place. A patient whose new name no longer fits may drop out. If the search has nobody left, show the whole list. Search results should come in id order, like the whole list.

Both the change handler and the delete handler call RefreshPatientList after running their statement. That method closes ADOQuery1, sets its SQL to the plain select over tb_brzl ordered by id, and opens it again. The name search lives nowhere but in the SQL text and the xm parameter of that same query, so replacing the text discards the search. Opening a dataset also makes its first record current, so the operator's place in the list goes with it.

Take a search for 张 that finds the patients with ids 3, 7 and 12, in a table whose lowest id is 1. The operator corrects patient 7. Today the update runs, the whole table comes back and patient 1 is current. With the new lines, the list still holds 3, 7 and 12, and patient 7 is current on row 2. The next correction can start at once.

The query already carries everything needed to repeat the search. Requery closes and opens the dataset with the SQL and parameters it holds, so I do not have to remember the typed text anywhere else. A stored copy of the search would need a new member on the form, and it could drift from what the query really shows. The same call also serves an unsearched list, because then the SQL is simply the plain select.

RefreshPatientList itself has to keep its meaning. It is public, and its job is to return to the unfiltered list, which remains right for anyone who wants a fresh start. I therefore leave its statements alone, say in a comment what it shows, and put the new behaviour in a file-local helper that only the change and delete handlers use. Because the helper needs just ADOQuery1 and RefreshPatientList, which are both public, it can be a free function and the class declaration stays as it is.

After a change, the row to return to is the one whose id is in Label8, since that is the id the update statement binds. The dataset's current record is a weaker guide, because the operator may have moved it after the fields were filled, probably with the arrow keys. So the helper takes the id as an argument. The call has to come before ClearFields, because that method empties Label8, and it already stands in the right position.

To find the row I compare the id of each record through DisplayTextAt, which reads a record by number without moving to it. Stepping with Next would notify the grid for every record passed. The cost is one pass over the list in memory, which is acceptable for an action that has just requeried the list anyway. The id field must be looked up after the reopening, since default fields are freed when the dataset closes and a pointer taken earlier would dangle. The comparison is between texts, and an integer id should read the same in the grid's text as in the label.

After a delete the id is gone, so the search for it returns 0 and the helper falls back on the row number noted before the requery. With ids 3, 7 and 12, deleting patient 7 from row 2 leaves 3 and 12, and row 2 is now patient 12. Deleting patient 12 from row 3 leaves only two rows, so the number is limited to 2 and patient 7 becomes current. Today either delete ends on the first row of the whole table.

The same fallback covers a change that renames a patient out of the search. If patient 7 becomes 李某 while the search is for 张, the requery no longer returns that record, and the row that moved up takes its place. Keeping a record that does not match would mean altering the search condition, which would make the list say something untrue. The update has still been stored, and the success message still appears.

One case needs separate treatment: the deleted or renamed patient may have been the search's last match. An empty grid would look as if every patient had vanished, so the helper then calls RefreshPatientList and looks for the id again in the whole list. A renamed patient is therefore current there. After a delete, the noted row number is 1, as the list had a single row, and the first patient becomes current. If the table itself is empty, the helper stops before it asks for any row.

Returning to a row number only makes sense if both runs of the query use the same order. The search statement has no order by clause today, so its order is whatever SQLite produces, which is probably the table's own order but is not promised. I add order by id to it, which matches the whole list. The search condition and its escape character do not change, so the same patients are found.

A side effect on the delete button deserves thought, since that button acts on the current record. After one delete, a second press now offers the neighbouring patient rather than the first one in the table. That seems the more natural target, and the confirmation still comes before the statement runs. Declining it skips the requery entirely, so the list then stays as it was.

A test should search for a surname with three matches, change the second one, and check that three records remain with that id current. It should then delete the middle and the last match and check the current id each time. Two more cases matter: renaming a single match, which must bring back the whole list with that patient current, and deleting a single match, which must bring back the whole list on its first row. A change without any search should also keep the changed patient current.

@@ -4,8 +4,9 @@
  * names that start with a typed text. When the charging window's CheckBox1 is ticked, a patient
  * just added, or picked from the list by double-click or Enter, is written into that window's
  * name, sex, age and id fields, and this window closes. ADOQuery1 feeds DBGrid1 and is requeried
- * after every change. Label8 holds the id that update and delete act on, and FKeptSex carries the
- * last valid sex across closes.
+ * after every change: adding a patient brings back the whole list, changing or deleting one keeps
+ * Button4's search and the place in the list. Label8 holds the id that update and delete act on,
+ * and FKeptSex carries the last valid sex across closes.
  */
 #include "app/forms/PatientForm.h"
 
@@ -26,6 +27,8 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+
 ROVE_IMPLEMENT_CLASS(Tbrzlform)
 ROVE_CLINIC_FORM(Tbrzlform, brzlform)
 
@@ -33,6 +36,34 @@
 
 namespace {
 constexpr const char* kCaption = "提示";
+
+// The row (1-based) of the patient with this id in the open list; 0 when the list has none.
+// The records are read without moving to them, so the grid does not scroll along.
+int RowOfPatient(TADOQuery& List, const std::string& Id) {
+    const TField* id = List.FieldByName("id");
+    const int count = List.RecordCount();
+    for (int row = 1; row <= count; ++row) {
+        if (List.DisplayTextAt(row, id) == Id) return row;
+    }
+    return 0;
+}
+
+// Requeries the list after the patient with this id was changed or deleted. The query keeps its
+// SQL and parameters, and so the search made with Button4. The patient becomes the current row;
+// one who is no longer in the list (deleted, or renamed out of the search) leaves the place to
+// the row that moved up, or to the last row.
+void RequeryKeepingPlace(Tbrzlform& Form, const std::string& Id) {
+    TADOQuery& list = *Form.ADOQuery1;
+    const int place = list.RecNo();
+    list.Requery();
+    // A search with nobody left gives way to the whole list.
+    if (list.IsEmpty()) Form.RefreshPatientList();
+    // Still empty: the table has no patients, and there is no row to go to.
+    if (list.IsEmpty()) return;
+    int row = RowOfPatient(list, Id);
+    if (row == 0) row = std::clamp(place, 1, list.RecordCount());
+    list.SetRecNo(row);
+}
 }  // namespace
 
 Tbrzlform::Tbrzlform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -60,6 +91,8 @@
     Bind(DataSource1, "DataSource1");
 }
 
+// The whole list from its first row; a search made with Button4 is dropped. After a change or a
+// delete, RequeryKeepingPlace is used instead.
 void Tbrzlform::RefreshPatientList() {
     ADOQuery1->Close();
     ADOQuery1->SQL()->SetText("select * from tb_brzl order by id");
@@ -271,7 +304,8 @@
     RunStatement("update tb_brzl set 姓名=:xm,拼音码=:pym,年龄=:nl,性别=:xb,电话=:dh,地址=:dz where id=:id",
                  true);
     FKeptSex = ComboBox1->Text();
-    RefreshPatientList();
+    // By the id in Label8, as the current row may have moved since the click that filled it.
+    RequeryKeepingPlace(*this, Label8->Caption());
     Application->MessageBox("修改病人资料成功!", kCaption, MB_OK);
     ClearFields();
     Edit1->SetFocus();
@@ -287,7 +321,8 @@
         Label8->SetCaption(ADOQuery1->FieldByName("id")->AsString());
         if (MessageDlg("确定删除" + name + "吗？", mtConfirmation, mbYesNo) == mrYes) {
             RunStatement("delete  from tb_brzl where id=:id", false);
-            RefreshPatientList();
+            // The id is gone from the list, so the row that moved up becomes the current one.
+            RequeryKeepingPlace(*this, Label8->Caption());
             Application->MessageBox("删除病人资料成功!", kCaption, MB_OK);
         }
     }
@@ -305,7 +340,9 @@
     // Cancelling the dialog leaves the list as it was.
     if (!InputQuery("输入查询条件", "查询姓名为", text)) return;
     ADOQuery1->Close();
-    ADOQuery1->SQL()->SetText("select * from tb_brzl where 姓名 like :xm escape '\\'");
+    // Ordered like the whole list, so a row number means the same place after a requery.
+    ADOQuery1->SQL()->SetText(
+        "select * from tb_brzl where 姓名 like :xm escape '\\' order by id");
     ADOQuery1->Parameters()->ParamByName("xm")->SetValue(Variant(LikeStarting(text)));
     ADOQuery1->Open();
 }
